Tidy how the text encryption works out which bytes of an object are stream data. Today that answer is split between a helper that returns -1 when there is no "endstream" and the encrypting function, which makes up its own start and its own -1 for objects that are not streams and then tests for both cases again. The casts from string to bytes and to a 32-bit length are also written out again in several places. The range should be decided in one place and the casts written once, so that the code is easier to check. The encrypted output must stay the same.

Encrypt needs one fact about an object before it can touch stream data: whether there is a data range, and where it starts and ends. At present two pieces of code share that answer. DataEnd returns the end, or -1 when no "endstream" stands at or after from. Encrypt computes from itself and calls DataEnd only when layout.isStream is true. For any other object it fills in length and -1, values that mean nothing except that the branch below should be taken.

That branch then tests !layout.isStream || to < 0 || clear. The first test is redundant, because to is already -1 whenever isStream is false. A reader has to work that out from the two conditional expressions above it, and the comment there exists mainly to explain the made-up values. Because -1 has to fit, to is an int64_t beside a uint32_t from, so both later uses of to need a static_cast<size_t>.

The second awkwardness is smaller but occurs more often. ValueOf, DataEnd and Encrypt each declare the same bytes pointer with the same reinterpret_cast, and the CPdfTextEdit over head spells the cast out once more. The narrowing of size() to uint32_t is likewise written in ValueOf, in Encrypt, and twice in that CPdfTextEdit constructor call. None of this is wrong, but it surrounds the few lines that matter with conversions.

I turn DataEnd into FindData, which takes the text and the Layout and returns a bool, with from and to as output parameters. It returns false for an object that is not a stream and for a stream without a usable "endstream". This is the shape that CPdfTextEdit::FindValue already has, and ValueOf calls that a few lines higher, so the file gets one convention for a range that may be absent. The guard in Encrypt becomes clear || !FindData(...), which names the two reasons for keeping the tail as it is. The casts go into two small helpers, BytesOf and LengthOf.

I considered keeping DataEnd and only dropping the redundant isStream test from the guard. That is shorter, but the guard would then rely silently on the invented -1, which is harder to follow than today. Returning a pair with an empty range for "no data" is worse, because a stream with zero bytes of data is a real case: it must still go through the stream encryptor, and with AES even empty data grows by an IV and padding. A separate bool keeps an empty range and a missing range apart.

Take the stream object "5 0 obj\n<</Length 3>>\nstream\nabc\nendstream\nendobj", with \n as a single LF. The keyword "stream" ends at split 28, the data starts at 29 and "endstream" stands at 33. The present lines give from 29 and, after taking off one byte of line end, to 32 as an int64_t. FindData gives the same 29 and 32, both as uint32_t, so the stream encryptor receives the three bytes "abc" either way. /Length is then set from the size of the encrypted data, as it is now.

For a bare value such as "<</A (x)>>", which is ten bytes long, split is 10 because there is no "stream" keyword. The present lines set from to 10 and to to -1, and the branch appends the text from 10 onwards, which is nothing. In the new form FindData returns false at its first test, from and to stay 0 and are not read, and the same append runs. A stream with no "endstream" at all also lands there: from has been assigned by then, but the branch uses only split.

Using uint32_t for to is safe. The position of "endstream" lies inside the text, whose length is already treated as 32 bits throughout, and the line end is measured only over the bytes between from and the keyword. The subtraction therefore cannot go below from. Metadata that stays clear now skips the search altogether, which changes no result because the search only reads the text.

The order of the encryption calls also matters a little, since each AES call takes a fresh random IV. Strings are still encrypted first and the stream data after them, and text is still replaced only by a swap at the end of each path. If EncryptAll raises, the caller's text is therefore untouched, as before. The signature of Encrypt does not change, so the append code, which passes either generation 0 or the object's own generation, needs no attention.

Existing tests should pass unmodified, as this is purely a restructuring. Useful cases to pin down are a stream whose data contains the word "endstream", a stream with empty data, a stream with no "endstream", a bare dictionary value, and metadata with EncryptsMetadata() false. With RC4 or the identity cipher the expected bytes can be compared exactly; with AES a test should decrypt the result and check /Length against the encrypted size.

@@ -15,40 +15,54 @@
 
 namespace {
 
+// The bytes of text, as the scanner and the editor take them.
+const uint8_t* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The number of those bytes.
+uint32_t LengthOf(const std::string& text)
+{
+    return static_cast<uint32_t>(text.size());
+}
+
 // The value of key in the dictionary at text[0 .. limit), as written.
 std::string ValueOf(const std::string& text, uint32_t limit, const char* key)
 {
     // A key that is not at the dictionary's top level yields an empty string, which equals no
     // name.
     uint32_t start = 0, end = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (!CPdfTextEdit(bytes, static_cast<uint32_t>(text.size()), limit).FindValue(key, start, end))
+    if (!CPdfTextEdit(BytesOf(text), LengthOf(text), limit).FindValue(key, start, end))
         return std::string();
     return text.substr(start, end - start);
 }
 
-// Where the data ends: before the line end ahead of the last "endstream"
-// (the object's own keyword; the data may hold the word too); -1 when there
-// is none after from.
-int64_t DataEnd(const std::string& text, uint32_t from)
+// The range of a stream's data: from the data start to before the line end
+// ahead of the last "endstream" (the object's own keyword; the data may hold
+// the word too). False for an object that is not a stream, and when there is
+// no "endstream" at or after the data start.
+bool FindData(const std::string& text, const objecttext::Layout& layout, uint32_t& from, uint32_t& to)
 {
+    if (!layout.isStream)
+        return false;
+    from = objecttext::DataStart(BytesOf(text), LengthOf(text), layout.split);
     // rfind takes the last "endstream", so the word inside the data does not cut it short. The
     // line end before it, as LineEndLength measures it, is left out of the data.
     const size_t at = text.rfind("endstream");
     if (at == std::string::npos || at < from)
-        return -1;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    return static_cast<int64_t>(at) - objecttext::LineEndLength(bytes + from, static_cast<uint32_t>(at) - from);
+        return false;
+    const uint32_t keyword = static_cast<uint32_t>(at);
+    to = keyword - objecttext::LineEndLength(BytesOf(text) + from, keyword - from);
+    return true;
 }
 
 }  // namespace
 
 void CPdfTextEncryption::Encrypt(int64_t number, int32_t generation, std::string& text) const
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const uint32_t length = static_cast<uint32_t>(text.size());
     objecttext::Layout layout;
-    objecttext::Scan(bytes, length, layout);
+    objecttext::Scan(BytesOf(text), LengthOf(text), layout);
     const uint32_t split = layout.split;
     const std::string type = ValueOf(text, split, "/Type");
     // The check is against the value as written, so only an exact "/XRef" keeps the stream clear.
@@ -57,26 +71,22 @@
     const int32_t n = static_cast<int32_t>(number);
     const CPdfEncryptor strings = m_security.CreateEncryptor(CPdfSecurityHandler::DATA_STRING, n, generation);
     std::string head;
-    objecttext::RewriteStrings(bytes, split, split, [&](const std::string& value) { return strings.EncryptAll(value); },
-                               head);
-    // For an object that is not a stream, from is the text's length and to is -1, which sends it
-    // down the unchanged-tail path.
-    const uint32_t from = layout.isStream ? objecttext::DataStart(bytes, length, split) : length;
-    const int64_t to = layout.isStream ? DataEnd(text, from) : -1;
+    objecttext::RewriteStrings(
+        BytesOf(text), split, split, [&](const std::string& value) { return strings.EncryptAll(value); }, head);
     const bool clear = type == "/Metadata" && !m_security.EncryptsMetadata();
-    // A stream without a later "endstream", or clear metadata, keeps its data bytes; only the
-    // rewritten head replaces the original one.
-    if (!layout.isStream || to < 0 || clear) {
+    uint32_t from = 0, to = 0;
+    // Clear metadata and an object without a data range (no stream, or no "endstream" to end it)
+    // keep every byte after the split; only the rewritten head replaces the original one.
+    if (clear || !FindData(text, layout, from, to)) {
         head.append(text, split, std::string::npos);
         text.swap(head);
         return;
     }
     const CPdfEncryptor streams = m_security.CreateEncryptor(CPdfSecurityHandler::DATA_STREAM, n, generation);
-    const std::string data = streams.EncryptAll(text.substr(from, static_cast<size_t>(to) - from));
+    const std::string data = streams.EncryptAll(text.substr(from, to - from));
     // The edit runs over the rewritten head. Data that encrypts to 112 bytes gets /Length 112
     // there.
-    CPdfTextEdit edit(reinterpret_cast<const uint8_t*>(head.data()), static_cast<uint32_t>(head.size()),
-                      static_cast<uint32_t>(head.size()));
+    CPdfTextEdit edit(BytesOf(head), LengthOf(head), LengthOf(head));
     std::string value;
     objecttext::AppendNumber(value, static_cast<int64_t>(data.size()));
     edit.SetKey("/Length", value);
@@ -86,6 +96,6 @@
     // the original line end, "endstream" and the rest.
     out.append(text, split, from - split);
     out += data;
-    out.append(text, static_cast<size_t>(to), std::string::npos);
+    out.append(text, to, std::string::npos);
     text.swap(out);
 }
